The latency and syscalls modes of bench_e2e measure the same six receivers on every run. Someone tuning the library against one raw receiver has to wait for the other four as well, polling ones included. Let the user pick receivers with `--receiver NAME`, which may be repeated and takes the names printed in the tables. Comparisons whose other side was not measured must not show made-up figures. An unknown name should be refused, and the usage message should list the valid names. With `--receiver` and no mode, only latency should run. Without the option, the tables stay as they are.

The set of receivers is fixed in the code today. `LatencyTable` loops over the constant array `LatencyReceivers`, and `SyscallTable` loops over a local array, `receivers`, that holds the same six values in the same order. Nothing on the command line reaches either loop. The only choices a user has are the mode, the scale through `--smoke`, and the CSV file.

That is costly because each receiver gets its own call to `Sample` in every run. With `s.runs` at 5, the latency loop makes 30 calls for six receivers. Someone comparing `Receiver::Library` with `Receiver::RawEpoll` needs only 10 of them. The polling receivers also keep a CPU busy, which is unwelcome on a small machine when nobody wants their numbers.

I want an option that names receivers, and I make it repeatable rather than comma-separated. The argument loop already handles an option followed by a value, as `--csv` does, so a repeated option needs no splitting and no rule for empty items. The receivers header already declares `FromName`, which turns a name into a `Receiver` and returns false for an unknown one. It is probably the counterpart of `Name`, which the tables print, and it is worth checking that it accepts all six printed names.

The option has to feed both tables, so the selection is made once in `main` and passed to each function as a parameter, the way `csv` already reaches `LatencyTable`. A mutable global would mean fewer changed signatures, but it would hide what each table depends on. The local array in `SyscallTable` then has no purpose, because the one list at file scope can serve both modes, and the two can no longer drift apart.

The helper `Chosen` walks `LatencyReceivers` and keeps a receiver if no name was given or if it is among the named ones. Walking the fixed list instead of the user's list settles two questions at once. Rows keep the order of the tables however the options are ordered, and a name given twice yields one row instead of a second round of measurements. With no name given, it returns all six, so a plain run measures what it measures now.

Filtering the measuring loop alone would not be safe. `LatencyTable` computes `r50` and `r99` from `samples[Receiver::Raw]` unconditionally. `samples` is a `std::map`, so if raw is left out, the subscript creates an empty vector and `Percentile` is called on it. `Percentile` has to pick an element, and an empty vector has none, so the result would be undefined behaviour rather than a harmless zero. The pairings have the same problem, since each one takes a percentile from both `p.library` and `p.raw`.

So the table asks whether raw has samples before it computes anything from them. If it has none, the two ratio columns show a dash, which `RatioCell` produces. I considered always measuring raw behind the user's back to keep the ratios filled, but that defeats the request and makes a run longer than the command line suggests. A dash says plainly that there is no base, whereas 0.00 or inf could be read as a result. When raw is measured, the cell is formatted with two decimals and padded to nine characters, which matches the present `%9.2f`.

For the second table, I collect the pairings that have samples on both sides and print only those. If none qualifies, the function returns before printing the heading, because a heading over an empty table looks like a failure. With all six receivers measured, all three pairings qualify and the table is printed as before.

Take `bench_e2e --receiver libmdlink --receiver raw-epoll latency`, assuming these are the names `Name` prints. Under the present lines, `--receiver` matches neither `--smoke` nor `--csv`, so it falls to the test for a leading dash, and the program prints the usage line and exits with status 2. Under the new lines, `named` holds Library and RawEpoll, and `Chosen` returns them as RawEpoll, Library. The latency table has those two rows with dashes under p50 / raw and p99 / raw, and the difference table has the single row "libmdlink - raw-epoll (epoll)".

A second case is `bench_e2e --receiver raw`, with no mode. At present `modes` is filled with throughput, latency and memory when it is empty. Throughput and memory receive only `scale`, so the choice would have no effect on them, and most of the run could be spent on things the user did not ask about. When receivers are named and no mode is, I therefore run latency alone. The result is one row with ratios of 1.00 and no difference table, because each pairing needs one of the library's modes.

If the user names throughput or memory explicitly together with `--receiver`, I let those modes run in full. That follows `--csv`, which is accepted whatever modes are named although only `LatencyTable` receives it. The comment on usage states which modes the option applies to, so the behaviour is documented rather than surprising. Applying the choice to throughput would be a different piece of work, since that table's columns are themselves receivers.

Bad input needs a clear answer because the names are easy to get wrong: the enumerator is `Library`, while the pairing labels say libmdlink. An unknown name prints a line quoting it and then goes through `Usage`, so the exit status is 2 as for other misuse. `Usage` also lists the names by calling `Name` on each entry of `LatencyReceivers`, which keeps the list correct if a receiver is ever introduced. A trailing `--receiver` with no value fails the `i + 1 < argc` test and reaches `Usage` through the leading-dash check, just as a bare `--csv` does.

The syscalls mode needs less care. Each of its rows is computed from that receiver's own two runs, so leaving others out takes nothing away from the ones that remain. The `polling` flag is worked out per receiver inside the loop and is unaffected.

A check of this should use `--smoke`, which sets a single run and small counts. It should pin down that a plain latency run still has six rows and three differences, that choosing raw-epoll and libmdlink gives two rows, dashes and one difference, and that repeating a name or reversing the order changes nothing in the layout. It should also confirm that an unknown name exits with status 2 before any measurement starts, which holds because arguments are parsed in full before the loop over `modes`. The figures themselves vary from run to run, so only the shape of the output is worth asserting.

@@ -9,8 +9,14 @@
 //               of an idle client
 //   syscalls    system calls per frame at a low rate, each receiver alone in a
 //               process under strace (needs strace)
-// Usage: bench_e2e [--smoke] [--csv FILE] [throughput|latency|memory|syscalls]...
+// Usage: bench_e2e [--smoke] [--csv FILE] [--receiver NAME]...
+//                  [throughput|latency|memory|syscalls]...
 //   --csv FILE  writes every latency sample as "receiver,microseconds"
+//   --receiver NAME
+//               measures this receiver, named as in the tables, instead of
+//               all; may be repeated. It applies to latency and syscalls:
+//               throughput and memory always run in full. Given without a
+//               mode, it runs latency alone
 #include "Allocations.h"
 #include "Receivers.h"
 #include "Sender.h"
@@ -155,8 +161,30 @@
     return samples;
 }
 
+// Every receiver, in the order of the latency and syscalls tables.
 const Receiver LatencyReceivers[] = {Receiver::Raw,   Receiver::RawEpoll, Receiver::RawPoll,
                                      Receiver::Naive, Receiver::Library,  Receiver::LowLatency};
+
+// The receivers to measure: all when none is named, else the named ones, once
+// each and in the tables' order, whatever the order of the options.
+std::vector<Receiver> Chosen(const std::vector<Receiver>& named)
+{
+    std::vector<Receiver> chosen;
+    for (Receiver r : LatencyReceivers)
+        if (named.empty() || std::find(named.begin(), named.end(), r) != named.end())
+            chosen.push_back(r);
+    return chosen;
+}
+
+// value / base as a table cell; a dash where the base was not measured.
+std::string RatioCell(bool measured, double value, double base)
+{
+    if (!measured)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", value / base);
+    return cell;
+}
 
 // Each of the library's modes against the raw receiver that waits as it does.
 struct Pairing {
@@ -170,13 +198,13 @@
     {"libmdlink - raw (blocking read)", Receiver::Library, Receiver::Raw},
 };
 
-void LatencyTable(const Scale& s, const std::string& csv)
+void LatencyTable(const Scale& s, const std::string& csv, const std::vector<Receiver>& receivers)
 {
     const std::string frames = DepthFrames(Form::Binary, BlockFrames);
     std::map<Receiver, std::vector<std::int64_t>> samples;
     // Taking turns, as for throughput.
     for (int i = 0; i < s.runs; ++i)
-        for (Receiver r : LatencyReceivers) {
+        for (Receiver r : receivers) {
             std::vector<std::int64_t> v = Sample(r, frames, s.latencyFrames, s.latencyWarmup, s.latencyRate);
             samples[r].insert(samples[r].end(), v.begin(), v.end());
         }
@@ -194,17 +222,27 @@
     std::printf("| %-24s | %8s | %8s | %8s | %9s | %9s |\n", "receiver", "p50", "p99", "p99.9", "p50 / raw",
                 "p99 / raw");
     std::printf("%s\n", Rule({24, 8, 8, 8, 9, 9}).c_str());
-    const double r50 = Percentile(samples[Receiver::Raw], 0.5),
-                 r99 = Percentile(samples[Receiver::Raw], 0.99);
-    for (Receiver r : LatencyReceivers) {
+    // Raw may not be among the receivers chosen: then there is no base.
+    std::vector<std::int64_t>& raw = samples[Receiver::Raw];
+    const bool withRaw = !raw.empty();
+    const double r50 = withRaw ? Percentile(raw, 0.5) : 0;
+    const double r99 = withRaw ? Percentile(raw, 0.99) : 0;
+    for (Receiver r : receivers) {
         const double p50 = Percentile(samples[r], 0.5), p99 = Percentile(samples[r], 0.99);
         const double p999 = Percentile(samples[r], 0.999);
-        std::printf("| %-24s | %8.1f | %8.1f | %8.1f | %9.2f | %9.2f |\n", Name(r), p50, p99, p999, p50 / r50,
-                    p99 / r99);
-    }
+        std::printf("| %-24s | %8.1f | %8.1f | %8.1f | %9s | %9s |\n", Name(r), p50, p99, p999,
+                    RatioCell(withRaw, p50, r50).c_str(), RatioCell(withRaw, p99, r99).c_str());
+    }
+    // Only the pairs with both sides measured.
+    std::vector<Pairing> pairs;
+    for (const Pairing& p : LatencyPairings)
+        if (!samples[p.library].empty() && !samples[p.raw].empty())
+            pairs.push_back(p);
+    if (pairs.empty())
+        return;
     std::printf("\n| %-32s | %12s |\n", "p50 against raw, microseconds", "difference");
     std::printf("%s\n", Rule({32, 12}).c_str());
-    for (const Pairing& p : LatencyPairings)
+    for (const Pairing& p : pairs)
         std::printf("| %-32s | %+12.2f |\n", p.name,
                     Percentile(samples[p.library], 0.5) - Percentile(samples[p.raw], 0.5));
 }
@@ -260,7 +298,7 @@
 // between a long and a short run, so that starting the process counts for
 // nothing. A polling receiver's calls that find nothing come with time, not
 // with frames: for those only the reads that brought data count.
-void SyscallTable(const Scale& s)
+void SyscallTable(const Scale& s, const std::vector<Receiver>& receivers)
 {
     const std::string frames = DepthFrames(Form::Binary, BlockFrames);
     std::printf("\nSystem calls per received frame (binary frames at %ld/s, each receiver alone in a process "
@@ -269,8 +307,6 @@
                 s.syscallRate, s.syscallFrames + s.syscallFrames / 10, s.syscallFrames / 10);
     std::printf("| %-24s | %9s | %s\n", "receiver", "per frame", "the calls per frame");
     std::printf("%s\n", Rule({24, 9}).c_str());
-    const Receiver receivers[] = {Receiver::Raw,   Receiver::RawEpoll, Receiver::RawPoll,
-                                  Receiver::Naive, Receiver::Library,  Receiver::LowLatency};
     for (Receiver r : receivers) {
         const bool polling = r == Receiver::RawPoll || r == Receiver::LowLatency;
         std::map<std::string, long> runs[2];
@@ -306,7 +342,12 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_e2e [--smoke] [--csv FILE] [throughput|latency|memory|syscalls]...\n");
+    std::fprintf(stderr, "usage: bench_e2e [--smoke] [--csv FILE] [--receiver NAME]... "
+                         "[throughput|latency|memory|syscalls]...\n"
+                         "receivers:");
+    for (Receiver r : LatencyReceivers)
+        std::fprintf(stderr, " %s", Name(r));
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -320,27 +361,39 @@
     Scale scale{2000000, 1000000, 20000, 1000, 20000, 5, 5000, 1000};
     std::string csv;
     std::vector<std::string> modes;
+    std::vector<Receiver> named;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             scale = Scale{20000, 10000, 2000, 200, 20000, 1, 500, 1000};
         else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
             csv = argv[++i];
-        else if (argv[i][0] == '-')
+        else if (std::strcmp(argv[i], "--receiver") == 0 && i + 1 < argc) {
+            Receiver receiver = Receiver::Raw;
+            if (!FromName(argv[++i], receiver)) {
+                std::fprintf(stderr, "bench_e2e: no receiver is named %s\n", argv[i]);
+                return Usage();
+            }
+            named.push_back(receiver);
+        } else if (argv[i][0] == '-')
             return Usage();
         else
             modes.push_back(argv[i]);
     }
-    if (modes.empty())
+    // Of the default modes only latency has receivers to choose from.
+    if (modes.empty() && !named.empty())
+        modes = {"latency"};
+    else if (modes.empty())
         modes = {"throughput", "latency", "memory"};
+    const std::vector<Receiver> receivers = Chosen(named);
     for (const std::string& mode : modes) {
         if (mode == "throughput")
             ThroughputTable(scale);
         else if (mode == "latency")
-            LatencyTable(scale, csv);
+            LatencyTable(scale, csv, receivers);
         else if (mode == "memory")
             MemoryTable(scale);
         else if (mode == "syscalls")
-            SyscallTable(scale);
+            SyscallTable(scale, receivers);
         else
             return Usage();
         std::fflush(stdout);
